The chart command draws a single kind of chart per run. Someone who wants skills, levels and zones for one character has to run it three times, and each run looks the character up and reads its files again. `--kind` should accept several kinds separated by commas and draw each of them in one run. With several kinds, each chart needs its own file, named from the given file with the kind added before the suffix. A kind named twice is drawn once. With a single kind, file names and messages must stay as they are, and the help should mention the list.

The command is built around one kind per run. `Execute` passes the whole value of `--kind` to `ChartKindFromWord`, keeps the result in one optional called `kind`, and throws a `UsageError` when there is none. After that, the `--axis` check and the call to `MakeChartView` use the single `kind`, and the title and the line that reports the drawn file print the option's value. A player who wants three views of the same character therefore needs three runs.

That is wasteful because most of a run does not depend on the kind. According to the comment at the top, the command finds the character, loads its data and picks the skills before it builds a view. `MakeChartView` takes the kind as one argument, while `data`, `skills`, `capAt` and `axis` are the same whichever view is built. One run can prepare them once and then draw as many views as are asked for.

I extend the value of `--kind` rather than add another option. The parser's options are declared outside this command, so a new option would need changes elsewhere, whereas a comma-separated value needs none. The usage text already shows `--skills LIST`, so a list in one value is familiar to someone using this command. I put `[,...]` after the kinds in the usage text and add a second line to the description, which says where the files go.

`ChosenKinds` does the parsing. It splits on commas, trims each entry, and passes each word to `ChartKindFromWord`. The refusal keeps its present text, "--kind is skills, levels, zones, kills or experience", because that sentence is still the right answer to a word that is not a kind. I do not skip empty entries. A value such as `skills,` is probably refused today, because it is not one of the words, and it is safer to keep refusing a stray comma than to guess what was meant. This also means the returned vector is never empty: a split yields at least one entry, and each entry is either accepted or ends the run.

A kind given twice is kept once, at its first place. Without that rule, `--kind skills,skills` would draw the same picture twice into the same file. With it, the list has one member, so the run behaves exactly like `--kind skills`, including the file name. The comparison is on the `ChartKind` value and not on the text, so two spellings of one kind would also count as the same if `ChartKindFromWord` accepts them.

I keep the word beside the kind in a small struct, `ChosenKind`. Today the title and the "Drew the ..." line print `parser.value("kind")`, which is the text the user typed. Printing `ChartKindWord` there instead could change the output if the lookup is lenient about letter case. Carrying the typed word avoids that question and keeps the output of a single-kind run as it is. Only the new file names use `ChartKindWord`, so they always have the regular spelling.

The files need a rule, because two charts cannot share one path. With several kinds, `FileOfKind` inserts a hyphen and the kind's word before the suffix, or at the end when the file has no suffix. It gets the suffix from `QFileInfo` and does not search the whole text for the last dot, since a dot in a folder name, as in `out.d/chart`, must not be taken for the start of a suffix. I considered treating the given path as a folder, but then `--png` would mean two different things. With one kind the path is passed on untouched, so scripts that expect a particular file still find it.

Take `--kind skills,levels --png chart.png` for a character named Ann. Under the present lines the whole text `skills,levels` goes to `ChartKindFromWord`, which knows single words, so the run should end with the `--kind` usage error and draw nothing. Under the new lines two views are built. The output is "Drew the skills chart of Ann to chart-skills.png" followed by "Drew the levels chart of Ann to chart-levels.png". The file `chart.png` itself is not written. With `--kind skills --png chart.png`, both versions write `chart.png` and print the same single line.

The axis check has to cover the list. `--axis play-time` is refused today for a chart without lines over time, and one axis is shared by all charts of a run. I loop over the kinds and refuse at the first one for which `HasTimeLines` is false, naming that kind. For `--kind levels,zones --axis play-time` the message ends with "the zones chart shows totals", whereas printing the raw option value would have given "the levels,zones chart". Silently falling back to the calendar for some of the charts would be worse, because the pictures of one run would disagree without explanation.

The checks keep their order: kinds first, then the axis, then the outputs. All of them still run before the character is looked up, so a bad word at the end of a list is refused before any chart is drawn. I also turn the two booleans `png` and `svg` into the file names themselves, where an empty string means not wanted. The present condition already treats an empty value as not given, so the strings carry the same information, and the flag in the tuple is no longer needed.

The drawing moves into a private static member, `DrawChart`, which receives the chosen kind, the shared inputs, the two file names and the output stream. `Execute` is left with the preparation and a short loop that works out the names and calls it. Nesting the whole drawing section inside the loop would also work, but then the view, the writers and the naming would sit three levels deep in an already long function. As a separate function, each view belongs to a `unique_ptr` that ends with the call, so one widget is released before the next is built.

Failure needs a deliberate answer, since there can now be more files. Today, when the PNG is saved and the SVG then fails, the PNG stays and the `Error` ends the command. I extend the same rule: a writer's failure text becomes an `Error`, later charts are not drawn, and files already written remain. Each written file has had its line printed by then, so the user can tell how far the run got. Removing finished pictures would be a new behaviour that nobody needs here, and it could delete a file that the run has just replaced. The comment above the writers has to mention the earlier kinds.

A build without charts still refuses every run. The helpers stand inside the same conditional section as `ChosenSkills`, and `DrawChart` stands before the `#else`, so the refusing `Execute` remains as it is. On the include side, `QFileInfo`, `utility` and `vector` come in, and `tuple` goes because the writers are now listed as pairs.

Tests should pin down a few things. A single kind must write exactly the file given and print one line. Two kinds with both `--png` and `--svg` must give four files, with the PNG before the SVG for each kind and the kinds in the order given. A repeated kind must count as one and leave the name alone. A list with an unknown word or a stray comma must give the usage error. Play-time with a list that contains `zones` must be refused by that name. File names without a suffix, and with a dot only in the folder, deserve a case each.

@@ -1,9 +1,9 @@
 /*
- * Draws one chart of a character to a PNG file, an SVG file or both, without ever showing a
- * window. Execute checks --kind, --axis and the output options before it looks anything up. It
- * then finds the character, loads its data, picks the skills to draw, builds the chart view off
- * screen and saves it with each chosen writer. In a build without charts the command stays in the
- * table, but every run fails with an Error.
+ * Draws one or more charts of a character to PNG files, SVG files or both, without ever showing
+ * a window. Execute checks --kind, --axis and the output options before it looks anything up. It
+ * then finds the character, loads its data, picks the skills to draw, and has DrawChart build each
+ * chart view off screen and save it with each chosen writer. In a build without charts the command
+ * stays in the table, but every run fails with an Error.
  */
 #include "cli/arguments.h"
 #include "cli/character_lookup.h"
@@ -19,15 +19,50 @@
 #endif
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLayout>
 #include <QWidget>
 #include <algorithm>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tabrinth {
 namespace {
 
 #ifdef TABRINTH_WITH_CHARTS
+// One chart --kind asks for: the kind, and the word the command line gave for it.
+struct ChosenKind {
+    ChartKind kind;
+    QString word;
+};
+
+// The kinds --kind names, separated by commas, in the order given and each
+// once; never empty. An entry that is no kind, an empty one included, is
+// refused.
+std::vector<ChosenKind> ChosenKinds(const QString& list) {
+    std::vector<ChosenKind> chosen;
+    for (const QString& given : list.split(',')) {
+        const QString word = given.trimmed();
+        const std::optional<ChartKind> kind = ChartKindFromWord(word);
+        if (!kind)
+            throw UsageError{"--kind is skills, levels, zones, kills or experience"};
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                          [&](const ChosenKind& earlier) { return earlier.kind == *kind; });
+        if (!repeated)
+            chosen.push_back({*kind, word});
+    }
+    return chosen;
+}
+
+// The file one of several charts goes to: "chart.png" gives
+// "chart-levels.png", and a file without a suffix gets the word at its end.
+QString FileOfKind(const QString& file, ChartKind kind) {
+    const auto suffix = QFileInfo(file).suffix().size();
+    QString named = file;
+    named.insert(suffix == 0 ? file.size() : file.size() - suffix - 1, QString("-") + ChartKindWord(kind));
+    return named;
+}
+
 // The skills --skills names, as the character's files write them. A name
 // the character has no skill of would draw an empty chart without a word:
 // it is refused, with the skills there are.
@@ -69,10 +104,11 @@
 public:
     ChartCommand()
         : Command("chart",
-                  "[--server SS] --name NAME --kind skills|levels|zones|kills|experience\n"
+                  "[--server SS] --name NAME --kind skills|levels|zones|kills|experience[,...]\n"
                   "(--png FILE | --svg FILE) [--skills LIST] [--axis calendar|play-time]\n"
                   "[--eq-dir DIR] [--program-dir DIR]",
-                  "Draw one view of the character's charts to a PNG or SVG file.") {}
+                  "Draw one view of the character's charts to a PNG or SVG file.\n"
+                  "Several kinds, separated by commas, each go to a file named after the kind.") {}
 
 #ifdef TABRINTH_WITH_CHARTS
     int Execute(const CommandContext& context) const override {
@@ -81,23 +117,24 @@
         // Every usage check comes before the character is looked up, so a bad command line is
         // refused without reading any file.
         Require(parser, "kind");
-        const std::optional<ChartKind> kind = ChartKindFromWord(parser.value("kind"));
-        if (!kind)
-            throw UsageError{"--kind is skills, levels, zones, kills or experience"};
+        const std::vector<ChosenKind> kinds = ChosenKinds(parser.value("kind"));
         ChartAxis axis = ChartAxis::Calendar;
         if (parser.isSet("axis")) {
             const std::optional<ChartAxis> given = ChartAxisFromWord(parser.value("axis"));
             if (!given)
                 throw UsageError{"--axis is calendar or play-time"};
-            if (*given == ChartAxis::PlayTime && !HasTimeLines(*kind))
-                throw UsageError{"--axis play-time is for the skills, levels and experience charts; the " +
-                                 parser.value("kind").toStdString() + " chart shows totals"};
+            // The charts of a run share one axis, so one chart of totals refuses it for the list.
+            for (const ChosenKind& chart : kinds) {
+                if (*given == ChartAxis::PlayTime && !HasTimeLines(chart.kind))
+                    throw UsageError{"--axis play-time is for the skills, levels and experience charts; the " +
+                                     chart.word.toStdString() + " chart shows totals"};
+            }
             axis = *given;
         }
         // An empty --png or --svg counts as not given.
-        const bool png = parser.isSet("png") && !parser.value("png").isEmpty();
-        const bool svg = parser.isSet("svg") && !parser.value("svg").isEmpty();
-        if (!png && !svg)
+        const QString png = parser.isSet("png") ? parser.value("png") : QString();
+        const QString svg = parser.isSet("svg") ? parser.value("svg") : QString();
+        if (png.isEmpty() && svg.isEmpty())
             throw UsageError{"--png or --svg is required"};
         // The cast fails when the running application is only a QCoreApplication, in which case no
         // widget could be made.
@@ -117,32 +154,42 @@
         } catch (const Error&) {
             // Values without caps rather than no chart.
         }
-        std::unique_ptr<QWidget> view(MakeChartView(*kind, data, skills, nullptr, capAt, axis));
+        for (const ChosenKind& chart : kinds) {
+            // A single chart goes to the very file given; several each get a file of their own.
+            const auto fileFor = [&](const QString& file) {
+                return kinds.size() == 1 || file.isEmpty() ? file : FileOfKind(file, chart.kind);
+            };
+            DrawChart(chart, character, data, skills, capAt, axis, fileFor(png), fileFor(svg), out);
+        }
+        return 0;
+    }
+
+private:
+    // Draws one chart and saves it to the files named; an empty name is a format not asked for.
+    static void DrawChart(const ChosenKind& chart, const Character& character, const CharacterData& data,
+                          const QStringList& skills, const SkillCapAt& capAt, ChartAxis axis, const QString& png,
+                          const QString& svg, std::ostream& out) {
+        std::unique_ptr<QWidget> view(MakeChartView(chart.kind, data, skills, nullptr, capAt, axis));
         const QString owner = ChartOwner(FromName(character.name), FromName(character.server),
                                          FromName(character.listedServerName.value_or(std::string())));
         SetChartOwner(view.get(), owner);
-        const QString title = "Tabrinth chart: " + parser.value("kind") + " \u2014 " + owner;
+        const QString title = "Tabrinth chart: " + chart.word + " \u2014 " + owner;
         // Laid out at the picture's size without ever being shown.
         view->resize(1000, 640);
         // Activating the layout now gives the children their places at 1000 by 640 before anything
         // is drawn.
         view->layout()->activate();
         // PNG is written before SVG: when both are asked for and the SVG fails, the PNG is already
-        // written and the Error still ends the command.
-        for (const auto& [wanted, file, save] : {std::tuple{png, parser.value("png"), &SaveViewAsPng}, std::tuple {
-                                                     svg,
-                                                     parser.value("svg"),
-                                                     &SaveViewAsSvg
-                                                 }}) {
-            if (!wanted)
+        // written, as are the files of earlier kinds, and the Error still ends the command.
+        for (const auto& [file, save] : {std::pair{png, &SaveViewAsPng}, std::pair{svg, &SaveViewAsSvg}}) {
+            if (file.isEmpty())
                 continue;
             // A writer reports failure as non-empty text, which becomes the Error.
             if (const QString failure = save(view.get(), file, title); !failure.isEmpty())
                 throw Error(failure.toStdString());
-            out << "Drew the " << parser.value("kind").toStdString() << " chart of " << character.name << " to "
+            out << "Drew the " << chart.word.toStdString() << " chart of " << character.name << " to "
                 << file.toStdString() << "\n";
         }
-        return 0;
     }
 #else
     // Refuses every run, so --help still lists the command in a build without charts.
